If an exception is thrown while the point cloud is being drawn, the host's program factory stays locked, and programs that were already bound stay bound. One failed draw can therefore disturb later drawing in that view. An interrupted draw should always release the factory lock and, once the programs are bound, also unbind them and clear the view binding. Successful draws and failed program builds should behave as they do today.

DrawBuffers locks the factory, binds it to the view, builds the program if needed, binds the programs and runs the passes. The cleanup is written out by hand: the build-failure branch calls UnlockFactory and returns, and the normal end calls UnbindPrograms, BindToView(nullptr) and UnlockFactory. Both cover ordinary control flow only. An exception between LockFactory and the last line skips all of these calls. That is possible, because the program identifiers travel through String, which holds a std::string and can throw std::bad_alloc. Draw probably catches the exception further up, but factory is a local of DrawBuffers, so a handler there has no way to unlock it.

I want the release tied to scope, so I add a small FactoryScope class in the file's unnamed namespace. Its constructor locks the factory and its destructor unlocks it. The alternative is a try block around the rest of DrawBuffers with a catch that cleans up and rethrows. That would repeat the release sequence a third time and would still need to know whether the programs were bound. The SDK's lock and unlock are plain separate host calls, so the pairing has to live on this side.

The two existing exits do different amounts of work, and I keep that difference. After a failed build the code only unlocks; it neither unbinds programs nor clears the view binding. So the scope records whether BindPrograms has returned, and only then does the destructor call UnbindPrograms and BindToView(nullptr) before UnlockFactory. An exception thrown inside BuildPointProgram is then treated like a build that returns false. BindToView(bd) stays outside the constructor, because a destructor does not run for an object whose constructor throws, and the lock must be released in that case too.

Take a draw whose second pass throws while its uniforms are being set. Under the present lines the host sees one LockFactory, one BindPrograms, and then no UnbindPrograms and no UnlockFactory. With the scope it sees UnbindPrograms, BindToView(nullptr) and UnlockFactory, once each and in that order, while the exception continues upwards. For a build that returns false, the sequence is LockFactory, BindToView(bd), the program check and build, then UnlockFactory, both before and after. DrawPasses is still destroyed before the programs are unbound, because its block closes before the scope ends.

A test should use a host table that records the factory calls. It should pin the order for a completed draw and for a failed build, then force an exception once during the build and once during a pass, and check that locks and unlocks balance. One limit remains: destructors are noexcept, so a host release call that itself threw would end the process. These calls go through the host's function table and probably do not throw, so I accept that and do not hide such a failure inside the destructor.

@@ -55,6 +55,33 @@
     // object neither draws nor reports a box from its store.
     return outputMode == 0 || outputMode == 1 || outputMode == 3;
 }
+
+// Holds the program factory's lock for one draw and releases it on every way out, exceptions
+// included. Once the programs are bound, it also unbinds them and clears the view binding first.
+class FactoryScope {
+  public:
+    explicit FactoryScope(GlProgramFactory* factory) : factory_(factory) {
+        factory_->LockFactory();
+    }
+    ~FactoryScope() {
+        if (programsBound_) {
+            factory_->UnbindPrograms();
+            factory_->BindToView(nullptr);
+        }
+        factory_->UnlockFactory();
+    }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+    void BindPrograms() {
+        factory_->BindPrograms();
+        programsBound_ = true;
+    }
+
+  private:
+    GlProgramFactory* factory_;
+    bool programsBound_ = false;
+};
 
 }  // namespace
 
@@ -178,18 +205,15 @@
         GlProgramFactory::GetFactory(bd, op, 0, 0, &glCacheKey_, 4, 0, 0, 0,
                                      PointVaryings->pointers, 2, PointAttributes->pointers, 2, 0);
     if (!factory) return;
-    // From here on, each exit must unlock the factory: the build-failure return below and the
-    // normal end both do.
-    factory->LockFactory();
+    // From here on, each exit must unlock the factory; the scope does so for the build-failure
+    // return below, for the normal end and for an exception.
+    FactoryScope scope(factory);
     factory->BindToView(bd);
     // The program is built once per factory; BuildPointProgram also fills programIds_, which
     // SetPassUniforms reads on every pass.
-    if (!factory->IsProgram(kAnyProgram) && !BuildPointProgram(factory, programIds_)) {
-        factory->UnlockFactory();
-        return;
-    }
+    if (!factory->IsProgram(kAnyProgram) && !BuildPointProgram(factory, programIds_)) return;
     Matrix objectMatrix = bh->GetMg();
-    factory->BindPrograms();
+    scope.BindPrograms();
     {
         DrawPasses passes(op, objectMatrix);
         // Read once per draw, before the loop, so every pass sends the same falloff values.
@@ -212,9 +236,7 @@
                                           attributes, 0, 0);
         }
     }
-    factory->UnbindPrograms();
-    factory->BindToView(nullptr);
-    factory->UnlockFactory();
+    // The passes are gone here; the scope now unbinds the programs and unlocks the factory.
 }
 
 // Falloff type 2 faces the camera: a plane through the object's position whose normal
